The tutorial tests can pass although a tutorial window opens when it should not. A level without a lesson is looked at once, right as play starts, so a window that opens a moment later goes unnoticed. After a lesson is closed with OK, or a lamp's window is closed, the tests look only at isolated moments and miss a window that comes up between or after them. All three situations should be watched through three seconds of play, with a failure that says which window appeared and when, and play should still be running at the end.

The level test states two outcomes: a level opens its one lesson, or it opens nothing. The second outcome is checked far more weakly. For a level missing from kLessons, the test compares the shown pointer, which was read once, with nullptr and returns immediately. No frame runs after that look. The lesson branch, by contrast, allows 180 frames after the OK because a second window might be queued behind the first. A window can be just as late on a level that should show none, so the short branch rests on an assumption that the long one explicitly avoids.

The lesson branch has a smaller form of the same problem. It looks once right after the OK click and once more when Seconds(world, 3) has finished, and nothing examines the frames between those two looks. The lamp test waits half a second after each close, looks once and moves on. An absence has to hold over a period, and isolated samples cannot establish that.

Take a level with no entry in kLessons, and suppose some window opens 40 frames after the test's first look. Today shown is nullptr, the comparison succeeds, and the test returns before frame 40 ever runs, so it passes. With a watch, frame 0 is clear, frames 1 to 39 are clear, and frame 40 finds the window. The test then fails with the level, the window's name and the frame number. As a second case, suppose a window is up from frame 60 to frame 120 after the OK. Both present looks fall outside that span and the test passes, whereas the watch stops at frame 60.

The smallest remedy would be to copy Seconds(world, 3) and a second comparison into the branch without a lesson. That covers the 40-frame case but keeps the blind spot between the samples, and it puts a third variant of the same check into the file. I prefer one fixture helper that runs a frame at a time and asks ShownTutorialWindow after each. World::RunUntil could drive such a loop too, but a plain loop makes it obvious that the starting state is examined before any frame runs, and it has the frame number at hand for the message.

The starting look matters because it keeps what the existing checks already demand. In the branch without a lesson and after the OK click, frame 0 of the watch is the same moment that is compared today, so nothing is relaxed. The lamp test is different: it gives the window half a second to close before it looks. I keep that wait and start the watch after it, because requiring the window to be gone sooner would be a new demand on the closing behaviour, which is not the point here.

The helper also expects Playing at the end of the watch. The lesson branch already checks this after its three seconds, and now levels without a lesson are held to it as well. I check the status only at the end and not on every frame, since the present tests say nothing about the frames between. I expect the levels without a lesson to satisfy it, because they reach Playing before the watch begins and nobody touches the board during it.

When a window is found, the helper reports it and returns at once. Otherwise a window that stays open would produce up to 181 identical failures. The fatal failure ends only the helper and not the test that calls it. That is harmless in the level test, where nothing follows the watch. In the lamp test, the remaining pass may report a second failure, but the first message already names the window. The caller supplies the opening words of that message, so the level number stays in the output.

The cost is 180 more headless frames for each level without a lesson and for each lamp close. Levels with a lesson already run that many, so I consider it acceptable. The tests should pin down that no tutorial window is up at the start of the watch or after any of its frames, and that the game is in Playing when the watch ends.

@@ -43,6 +43,24 @@
         Open(gameworld::Level(1, 3, gameworld::RoundBoard(3, gameworld::kBlue)), level);
         ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::Playing; }, 600));
         world.Frame();
+    }
+    // Three seconds at 60 frames a second: time for a window to turn up that was queued behind
+    // another or opened late.
+    static constexpr int kQuietFrames = 180;
+    /// Watches play for kQuietFrames frames: no tutorial window may be up at the start or after any
+    /// of them, and the game must be in Playing at the end. `when` opens the failure message.
+    void ExpectNoTutorialWindow(const std::string& when) {
+        for (int frame = 0; frame <= kQuietFrames; ++frame) {
+            // Frame 0 is the state the caller left behind, looked at before anything runs.
+            if (frame > 0) world.Frame();
+            // Asked after every frame, so a window that closes again before the end is seen too.
+            engine::GameObject* shown = Menus().ShownTutorialWindow();
+            if (shown) {
+                // One report is enough; a window that stays up would repeat it every frame.
+                FAIL() << when << ": " << shown->name() << " is up at frame " << frame;
+            }
+        }
+        EXPECT_EQ(Status(), GameState::Playing) << when;
     }
     MenuManager& Menus() { return *MenuManager::Instance(); }
     MenuManager::Window& Window() { return Menus().MenuTutorial; }
@@ -113,9 +131,8 @@
     engine::GameObject* shown = Menus().ShownTutorialWindow();
     auto lesson = kLessons.find(level);
     if (lesson == kLessons.end()) {
-        // The streamed message is evaluated just when the check fails, which is when shown is not
-        // null, so its name can be read here.
-        EXPECT_EQ(shown, nullptr) << "level " << level << " opened " << shown->name();
+        // One look as play starts would miss a window that opens a little later.
+        ExpectNoTutorialWindow("level " + std::to_string(level) + " has no lesson");
         return;
     }
     ASSERT_TRUE(shown) << "level " << level << " opened no tutorial";
@@ -127,12 +144,7 @@
     EXPECT_EQ(log.Count("GameState: Playing"), 1) << "play was handed back once, when the window opened";
     // One window where the level tutorial and a feature window meet: none follows the OK.
     Click(world, *shown, "Panel/Ok");
-    EXPECT_EQ(Menus().ShownTutorialWindow(), nullptr);
-    // Three seconds are 180 frames, time for a second window to turn up if one had been queued
-    // behind the first.
-    Seconds(world, 3);
-    EXPECT_EQ(Menus().ShownTutorialWindow(), nullptr);
-    EXPECT_EQ(Status(), GameState::Playing);
+    ExpectNoTutorialWindow("level " + std::to_string(level) + " after its OK");
 }
 
 // Range leaves out its end, so the 1 is added to include the last shipped level.
@@ -212,9 +224,10 @@
         } else {
             Click(world, *shown, "Panel/Ok");
         }
+        // Half a second for the window to close; from then on none may be up.
         Seconds(world, 0.5f);
-        EXPECT_EQ(Menus().ShownTutorialWindow(), nullptr);
         EXPECT_EQ(Status(), GameState::Playing) << "closing the lamp's window neither pauses nor blocks";
+        ExpectNoTutorialWindow(std::string(c.lamp) + (byBackKey ? " after the back key" : " after its OK"));
     }
 }
 
